When a settings file declares a later version than 1 and has a section whose root name this version does not know, the values under that section are taken as values of the key above it. They can overwrite that key's own values, and the next write loses them. Such sections should be kept with their lines, separate from that key, even after the key gains new values.

In `Parse`, a bracketed line whose root fails `IsRootName` is treated like any unreadable line: in a lenient file it is pushed into `Current->Lines` as a kept line. `Current` still points at the key before it, though, so the next line that starts with a quote goes through `ParseValueLine` and `SetValue(*Current, Value)` as if the unknown section had never begun. The section line survives, but its contents change owner.

Take a version 2 file with `[HKEY_CURRENT_USER\A]`, `"Top"=int:1`, `[HKEY_USERS\B]` and `"Top"=int:2`. Today the second `Top` finds the first by name and replaces it, so key A reads 2, and the text written back has `int:2` under A and nothing under `[HKEY_USERS\B]`. Both the user's value and the later version's value are wrong after one rewrite. With the new lines A keeps 1, and the section line and its `"Top"=int:2` are kept raw after it, in their old place.

The fix needs a flag in `Parse`, `InForeign`, which an unknown section sets and a known one clears. While it is set, a quoted line is not parsed as a value but falls through to the code that keeps lines. Setting `Current` to nullptr instead would be shorter, because those lines would then go to `KeptPreamble`, but that would move them away from the key they followed. I prefer to leave the sections where they stand. A version 1 file is unaffected: an unknown section still reaches `if (!Lenient) return false`.

Keeping the section inside the key's lines makes the position of new lines matter. `SetValue` appends a new value at the end of `Key.Lines`, so setting `Left` on A would write it below `[HKEY_USERS\B]`, and the next `Parse` would now keep it as part of that section and no longer find it in A. The registry code creates a key and then sets values on it through exactly this function, so this would be an ordinary case. `AddOwnLine` therefore inserts before the first kept section line, and at the end when there is none. The same helper serves unreadable lines that belong to the key itself, because a key can be reopened after an unknown section, and its later lines must not slip into that section either. Lines under the unknown section still go to the end.

One visible consequence is that a value under an unknown section is no longer returned for the key above it, which is the point of the change. Tests should pin down the example above, including its text form, and then set a new value on A, write, parse again and find that value in A with the unknown section intact. A third case should reopen A after the unknown section with both a value and an unreadable line, and check that a second round of `Parse` and `ToText` gives the same text.

@@ -183,6 +183,19 @@
   return Line;
 }
 
+// True for "[...]", the form of every section line.
+bool IsSectionLine(const std::string& Line) {
+  return !Line.empty() && Line.front() == '[' && Line.back() == ']';
+}
+
+// Adds a line that belongs to the key itself. Foreign sections kept in Key.Lines own every line
+// after their section line, so the new line goes before the first of them.
+void AddOwnLine(TSettingsKey& Key, const TSettingsLine& Line) {
+  auto It = Key.Lines.begin();
+  while (It != Key.Lines.end() && !(It->Kept && IsSectionLine(It->Raw))) ++It;
+  Key.Lines.insert(It, Line);
+}
+
 // The session of the batch that this thread runs, if any.
 thread_local TSettingsSession* GBatchSession = nullptr;
 
@@ -212,6 +225,7 @@
   std::string Line;
   bool HeaderSeen = false;
   TSettingsKey* Current = nullptr;
+  bool InForeign = false;  // below a section whose root this version does not know
   while (std::getline(In, Line)) {
     // Every CR at the end goes, not only that of a CR LF: a kept line is
     // written back with a line feed alone, and its CRs would end it then.
@@ -235,18 +249,20 @@
     // Comments are dropped, not kept; the rewritten file carries only the comment that ToText
     // writes.
     if (Line[0] == ';' || Line[0] == '#') continue;  // a comment
-    if (Line[0] == '[' && Line.back() == ']') {
+    if (IsSectionLine(Line)) {
       std::string Path = Line.substr(1, Line.size() - 2);
-      // The root is the text before the first backslash; a bracketed line with any other root is
-      // handled like an unreadable line.
+      // The root is the text before the first backslash. A section with any other root is foreign:
+      // its line and those below it are unreadable here, and none is a value of Current.
       std::string Root = Path.substr(0, Path.find('\\'));
       if (IsRootName(Root)) {
         // A section repeated in another letter case reopens the same key, and its values merge
         // into it.
         Current = &CreateKey(Path);
+        InForeign = false;
         continue;
       }
-    } else if (Line[0] == '"' && Current) {
+      InForeign = true;
+    } else if (Line[0] == '"' && Current && !InForeign) {
       TSettingsValue Value;
       if (ParseValueLine(Line, Lenient, Value)) {
         SetValue(*Current, Value);
@@ -254,10 +270,12 @@
       }
     }
     if (!Lenient) return false;
-    if (Current) {
+    if (!Current) {
+      KeptPreamble.push_back(Line);
+    } else if (InForeign) {
       Current->Lines.push_back({true, Line, {}});
     } else {
-      KeptPreamble.push_back(Line);
+      AddOwnLine(*Current, {true, Line, {}});
     }
   }
   return true;
@@ -309,7 +327,7 @@
 bool TSettingsDocument::SetValue(TSettingsKey& Key, const TSettingsValue& Value) {
   TSettingsValue* Existing = FindValue(Key, Value.Name);
   if (!Existing) {
-    Key.Lines.push_back({false, {}, Value});
+    AddOwnLine(Key, {false, {}, Value});
     return true;
   }
   // An identical value counts as no change, so the caller need not write.
